When a report is refused because a text in it holds a NUL character, or because a session has no session id, the rejection only says that such a fault exists. A report can carry many sessions, counted events, logged events and parameters, so the sender has to search the whole report for the faulty one. These rejections should say where the fault was found: which session, which text in it, and where in that text the NUL sits. The message must stay one line, must not repeat the sender's content, and must keep its present wording at the start. Which reports are refused, and the error codes, stay the same.

The check for NUL characters in a session currently answers with a bool. `holdsNul(const SessionRecord&)` goes through the session id, the application version, the counted event names, the logged event names and the parameter keys and values, and returns true at the first hit. At that moment it knows exactly which text is bad, but the return type discards that. The caller can then only say "A session in the report holds a NUL character in a text", which names neither the session nor the text.

The other two rejections in `prepareDecodedReport` are similarly vague. The head check joins the API key and the agent version with `||` and reports both as candidates. The check for an empty `sessionId` says that a session has no id, which is the one case where the sender cannot use an id to find the session. The loop over `report.sessions` keeps no position, so there is nothing to put in the message either.

This matters because the description is the explanation that goes back to the sender. The format allows up to 100 counted names and 1000 logged events per session, with up to 10 parameters each, and a report can hold many sessions. A NUL is also easy to miss when a value is printed, so knowing that one exists somewhere is little help in finding the client code that produced it.

I want the search itself to return the place. The overload for a record becomes `findNul`, which returns `std::optional<std::string>`: the place of the first NUL, or `std::nullopt` when the record is clean. The alternative is to keep the bool and run a second search after a failure, but then two functions have to visit the same fields in the same order, and a field added to one could be forgotten in the other. With one search, the decision to refuse and the explanation cannot disagree. The `holdsNul` overload for a single text stays as the basic test.

The message should give positions and leave the text out. The content is untrusted, it can contain line breaks, and a text with a NUL in it is awkward to put in an answer or a log. The header promises a description of one line, and copying sender text into it could break that promise. Fixed labels and numbers cannot. For the head it also means that the API key is never echoed. A small helper, `nulPlace`, adds the byte position of the first NUL and the size of the text to a label, so that a stray terminator at the very end can be told apart from binary data in the middle.

I count from 1 everywhere, because the messages are read by people and "session 2 of 3" reads naturally. The byte position follows the same rule, so the offset from `find` gets one added to it. The unsigned addition is safe because `nulPlace` is only called after `holdsNul` has confirmed a hit. In the session loop the counter goes up before any check, and `report.sessions.size()` is a stable total: the loop moves the records' contents out but does not remove elements from the vector.

Take a report of three sessions where the second has one logged event with one parameter, whose value is the three bytes `a`, NUL, `b`. Today the description is "A session in the report holds a NUL character in a text". With the change it is that same sentence followed by ": session 2 of 3, value of parameter 1 of logged event 1, byte 2 of 3". For an agent version of `1.2` with one trailing NUL, the present text blames "API key or agent version"; the new text ends with ": agent version, byte 4 of 4".

I keep the existing sentences and append the place after a colon. For the head this reads slightly redundantly, since the sentence names both candidates and the suffix then picks one. The benefit is that anything that matches the start of the present wording, such as a log search, still works. An exact comparison with the full text would fail, so it is worth checking that none exists. The code remains `ReportRejected` in all three cases, and the conditions accept and refuse the same reports as before.

Cost on the normal path deserves attention, because every text of every accepted report goes through this search. Labels are therefore built only after a NUL has been found, never ahead of the test. A clean record costs the same `find` calls as now plus a few integer increments. When several texts are bad, only the first is reported, in the order in which the search already visits them. When both the key and the value of one parameter hold a NUL, the key is named.

Tests should pin down one case for each kind of text, with the bad session placed somewhere other than first so that a wrong counter shows up. A session without an id in second place should end in "session 2 of" and the total. It is also worth placing a NUL at the first and at the last byte of a text, to catch an off-by-one error, and asserting that the description contains no line break and no NUL.

@@ -2,11 +2,13 @@
  * Turns a raw report body into a PreparedReport, or rejects it. prepareReport enforces the byte
  * limit before decoding, and prepareDecodedReport then checks every text field and each session
  * id. It computes each session's fullness and collapses sessions sharing an id to the fullest
- * copy, which sits at the position where that id first appeared.
+ * copy, which sits at the position where that id first appeared. A rejection for a NUL or for a
+ * missing session id says where in the report the fault sits, by position and not by content.
  */
 #include "service/ReportIngest.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,21 +22,50 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// Describes where the first NUL of `text` sits; call it only when holdsNul(text). The text itself
+// stays out: it is untrusted and could break the one-line description.
+std::string nulPlace(const std::string& label, std::string_view text) {
+    return label + ", byte " + std::to_string(text.find('\0') + 1) + " of " +
+           std::to_string(text.size());
+}
+
+// Positions in the descriptions count from 1.
+std::string sessionPlace(std::size_t number, std::size_t total) {
+    return "session " + std::to_string(number) + " of " + std::to_string(total);
+}
+
 // A NUL is well-formed UTF-8, but a PostgreSQL text cannot hold it: such a
 // report would fail there at every send, so neither store takes it.
-bool holdsNul(const SessionRecord& record) {
-    if (holdsNul(record.sessionId) || holdsNul(record.appVersion)) return true;
+// Returns the place of the first NUL in the record's texts, or nullopt when
+// there is none. Labels are built only once a NUL is found.
+std::optional<std::string> findNul(const SessionRecord& record) {
+    if (holdsNul(record.sessionId)) return nulPlace("session id", record.sessionId);
+    if (holdsNul(record.appVersion)) return nulPlace("application version", record.appVersion);
+    std::size_t countedNumber = 0;
     for (const auto& [name, count] : record.eventCounts) {
-        if (holdsNul(name)) return true;
-    }
-    for (const EventRecord& event : record.events) {
-        if (holdsNul(event.name)) return true;
-        if (!event.parameters) continue;
-        for (const auto& [key, value] : *event.parameters) {
-            if (holdsNul(key) || holdsNul(value)) return true;
+        ++countedNumber;
+        if (holdsNul(name)) {
+            return nulPlace("name of counted event " + std::to_string(countedNumber), name);
         }
     }
-    return false;
+    std::size_t eventNumber = 0;
+    for (const EventRecord& event : record.events) {
+        ++eventNumber;
+        if (holdsNul(event.name)) {
+            return nulPlace("name of logged event " + std::to_string(eventNumber), event.name);
+        }
+        if (!event.parameters) continue;
+        std::size_t parameterNumber = 0;
+        for (const auto& [key, value] : *event.parameters) {
+            ++parameterNumber;
+            if (!holdsNul(key) && !holdsNul(value)) continue;
+            const std::string owner = "parameter " + std::to_string(parameterNumber) +
+                                      " of logged event " + std::to_string(eventNumber);
+            return holdsNul(key) ? nulPlace("key of " + owner, key)
+                                 : nulPlace("value of " + owner, value);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,21 +87,30 @@
 
 Result<PreparedReport> prepareDecodedReport(DecodedReport report) {
     if (holdsNul(report.head.apiKey) || holdsNul(report.head.agentVersion)) {
-        return serviceError(ServiceErrorCode::ReportRejected,
-                            "The report's API key or agent version holds a NUL character");
+        const std::string place = holdsNul(report.head.apiKey)
+                                      ? nulPlace("API key", report.head.apiKey)
+                                      : nulPlace("agent version", report.head.agentVersion);
+        return serviceError(
+            ServiceErrorCode::ReportRejected,
+            "The report's API key or agent version holds a NUL character: " + place);
     }
     PreparedReport prepared;
     prepared.head = std::move(report.head);
     std::map<std::string, std::size_t> indexOfId;
+    std::size_t sessionNumber = 0;
     for (SessionRecord& record : report.sessions) {
+        ++sessionNumber;
         // Without an id a later copy could never be matched with this one.
         if (record.sessionId.empty()) {
             return serviceError(ServiceErrorCode::ReportRejected,
-                                "A session in the report has no session id");
+                                "A session in the report has no session id: " +
+                                    sessionPlace(sessionNumber, report.sessions.size()));
         }
-        if (holdsNul(record)) {
+        if (const std::optional<std::string> place = findNul(record)) {
             return serviceError(ServiceErrorCode::ReportRejected,
-                                "A session in the report holds a NUL character in a text");
+                                "A session in the report holds a NUL character in a text: " +
+                                    sessionPlace(sessionNumber, report.sessions.size()) + ", " +
+                                    *place);
         }
         // Fullness is computed once here. Both the deduplication below and storeSession's
         // comparison with the stored copy use it.
